The edit command tests exercise the note's text area, but not a plain `TextView`, the text engine's view that the text area is built on. `ActiveControl` promises that those views take part in Copy, Cut and Paste, so a break there could go unnoticed.

Please cover a plain `TextView` alongside the other kinds of control. Also cover what is particular to it: a selection made from right to left, undoing a paste and a cut, a character written as a surrogate pair, and a paste into a view that is already at its maximum length.

The test form has a `ClipText` but no plain `TextView`. `ClipText` derives from `TextView`, and the header for `ActiveControl` says that the text engine's views take part in the edit commands, with the note's text area as only one of them. The `controls` list ends at `form.clip`, so the general case is reached only through its subclass.

That gap matters because a subclass can hide a fault in its base. If the focus lookup recognised `ClipText` by its own type and not `TextView`, the list as it stands would still pass. `ClipText` also overrides `paste()` and `copyToClipboard()`, so it is not a neutral stand-in for the class underneath it. A `TextView` that is not a `ClipText` settles the question directly.

The helpers do not support such a control yet. Given a plain `TextView`, the last branch of `selectMiddle` fails its cast to `ClipText`, so nothing is selected. `textOf` is worse: after the `ClipText` branch it falls through to a cast to `QPlainTextEdit` and dereferences the result. For a `TextView` that cast gives null, so the test would crash instead of reporting a failure. Both helpers therefore have to learn the type before the form's new member can join the list.

In both helpers I put the `TextView` branch after the `ClipText` one. A `qobject_cast<TextView *>` also succeeds for a `ClipText`, so the opposite order would take the note's text area away from `setSelStart` and `setSelLength`, and from `Text()`. Those calls are the interface the program itself uses, and they should stay exercised. With the base class last, `ClipText` keeps its own path and only other views reach the new one.

For the shared loop I give the view the same text as the other multi-line controls, "ab\ncdef", and select from 1 to 4. Copy should put "b\nc" on the clipboard, Cut should leave "adef", and pasting "42" should give "a42def". These follow from the same expectations the loop already applies to the multi-line controls, so the loop body needs no special case. I could have put the view only in a separate test, but then it would miss the common contract that this loop exists to state.

The rest goes in a test of its own, because it concerns things `TextView` offers that the loop does not reach. The first is direction. `TextView::setSelection` takes an anchor and a position, so a selection dragged from right to left is simply `setSelection(4, 1)`. Under the present helpers, the text area's selection is made from a start and a length, which never puts the anchor after the caret. An implementation that took the anchor as the start would read the wrong stretch, or none. With the new case, Copy must still give "b\nc", and Cut must leave "adef" with the caret at 1 and nothing selected. I make the selection again before the cut, so that each command starts from a known state.

Next comes a paste over another right-to-left selection. In "adef", `setSelection(3, 1)` covers "de", and pasting "12\r\n34" gives "a12\n34f". The carriage return in the clipboard text is deliberate: the engine holds any kind of line break as one "\n", so this checks that the clipboard's text goes through the engine's own insertion and is not stored with a stray character.

The undo checks follow naturally from there. `insertText` is documented as replacing the selection in one step of the history. One undo should therefore bring back "adef", and a second should bring back "ab\ncdef". If a paste were ever written as a deletion followed by an insertion, the first undo would stop at "af", and the check would show it. `writeSelText` probably uses `insertText` for these views, since that is the public call that replaces a selection and reports whether it fitted.

The surrogate pair is the engine's other particular promise: a selection never ends between the two halves of such a character. With "a", U+1F600 and "b" in the view, position 2 lies inside the pair, so `setSelection(1, 2)` has to widen to the whole character. Copy must then yield both halves, and Cut must leave "ab". Half a pair on the clipboard would be invalid text for whatever program reads it.

The last case is capacity. I load "ab\ncdef" again and set the maximum to its length, which is 7. Pasting "more" over the three selected characters would make 8, so the command must return `ErrPasteFromClipboard` and leave both the text and the selection alone. Pasting "XYZ" over the same selection keeps the length at 7 and must succeed, giving "aXYZdef". The pair pins the boundary from both sides: the limit applies to the resulting length, not to the length of what is pasted. I check that the error is present before reading its number, so a paste that wrongly succeeds fails the test cleanly.

I leave one thing out on purpose. I do not assert that Copy keeps the selection or its direction. It very likely does, but the documented behaviour I rely on speaks of reading the text, not of where the caret ends up. Making the selection again costs one line and avoids resting a check on an inference.

Nothing in the program has to change for this, and the checks for the other controls keep their values. The view joins the form's layout just before the button and, like the other controls, gets `Form` as its parent that way, so it needs no clean-up of its own. The type is available through `ClipText`, which this test already uses, so there is no new dependency either.

@@ -29,6 +29,7 @@
     void stayOnTopToggles();
     void editCommandsOnEveryKindOfControl();
     void editCommandEdgeCases();
+    void editCommandsOnABareTextView();
     void failingClipboardGivesEachErrorNumber();
 };
 
@@ -138,6 +139,7 @@
     QTextEdit *rich = new QTextEdit;
     QPlainTextEdit *plain = new QPlainTextEdit;
     ClipText *clip = new ClipText;
+    TextView *view = new TextView; // the text engine's view itself, which ClipText builds on
     QPushButton *button = new QPushButton(QStringLiteral("Button"));
 
     Form()
@@ -155,8 +157,9 @@
         rich->setPlainText(QStringLiteral("ab\ncdef"));
         plain->setPlainText(QStringLiteral("ab\ncdef"));
         clip->setText(QStringLiteral("ab\ncdef"));
+        view->setPlainText(QStringLiteral("ab\ncdef"));
         auto *layout = new QVBoxLayout(this);
-        for (QWidget *w : std::initializer_list<QWidget *>{line, combo, spin, rich, plain, clip, button})
+        for (QWidget *w : std::initializer_list<QWidget *>{line, combo, spin, rich, plain, clip, view, button})
             layout->addWidget(w);
     }
 
@@ -193,6 +196,10 @@
     } else if (auto *clip = qobject_cast<ClipText *>(w)) {
         clip->setSelStart(1);
         clip->setSelLength(3);
+    } else if (auto *view = qobject_cast<TextView *>(w)) {
+        // After ClipText, which is a TextView too and would be caught here. The arguments are the
+        // anchor and the caret.
+        view->setSelection(1, 4);
     }
 }
 
@@ -210,6 +217,8 @@
         return t->toPlainText();
     if (auto *clip = qobject_cast<ClipText *>(w))
         return clip->Text();
+    if (auto *view = qobject_cast<TextView *>(w))
+        return view->toPlainText();
     return qobject_cast<QPlainTextEdit *>(w)->toPlainText();
 }
 
@@ -222,7 +231,8 @@
     QVERIFY(form.showActive());
     CWindow utilities;
 
-    const QList<QWidget *> controls{form.line, form.combo, form.spin, form.rich, form.plain, form.clip};
+    const QList<QWidget *> controls{form.line, form.combo, form.spin, form.rich,
+                                    form.plain, form.clip, form.view};
     for (QWidget *control : controls) {
         const QByteArray kind = control->metaObject()->className();
         control->setFocus();
@@ -320,6 +330,64 @@
     QCOMPARE(utilities.EditPaste()->Number, CWindow::ErrPasteFromClipboard);
 }
 
+void tst_Window::editCommandsOnABareTextView()
+{
+    fake::System system;
+    Form form;
+    QVERIFY(form.showActive());
+    CWindow utilities;
+    TextView *view = form.view;
+    view->setFocus();
+    QVERIFY(view->hasFocus());
+
+    // Selected from right to left: the caret stands before the anchor, and the same characters
+    // are copied and cut.
+    view->setSelection(4, 1);
+    QVERIFY(!utilities.EditCopy());
+    QCOMPARE(system.clipboard.text, QStringLiteral("b\nc"));
+    view->setSelection(4, 1);
+    QVERIFY(!utilities.EditCut());
+    QCOMPARE(system.clipboard.text, QStringLiteral("b\nc"));
+    QCOMPARE(view->toPlainText(), QStringLiteral("adef"));
+    QCOMPARE(view->position(), 1);
+    QVERIFY(!view->hasSelection());
+
+    // Pasted over "de", also selected from right to left. The break reads back as one "\n".
+    view->setSelection(3, 1);
+    system.clipboard.text = QStringLiteral("12\r\n34");
+    QVERIFY(!utilities.EditPaste());
+    QCOMPARE(view->toPlainText(), QStringLiteral("a12\n34f"));
+
+    // The paste is one step of the history, and the cut before it another.
+    view->undo();
+    QCOMPARE(view->toPlainText(), QStringLiteral("adef"));
+    view->undo();
+    QCOMPARE(view->toPlainText(), QStringLiteral("ab\ncdef"));
+
+    // Position 2 lies between the two halves of the character: it is taken whole.
+    QVERIFY(view->setPlainText(QStringLiteral("a\U0001F600b")));
+    view->setSelection(1, 2);
+    QVERIFY(!utilities.EditCopy());
+    QCOMPARE(system.clipboard.text, QStringLiteral("\U0001F600"));
+    view->setSelection(1, 2);
+    QVERIFY(!utilities.EditCut());
+    QCOMPARE(view->toPlainText(), QStringLiteral("ab"));
+
+    // A full view: four characters over three would not fit, three over three do.
+    QVERIFY(view->setPlainText(QStringLiteral("ab\ncdef")));
+    view->setMaxLength(view->length());
+    view->setSelection(1, 4);
+    system.clipboard.text = QStringLiteral("more");
+    const std::optional<ErrorRecord> refused = utilities.EditPaste();
+    QVERIFY(refused);
+    QCOMPARE(refused->Number, CWindow::ErrPasteFromClipboard);
+    QCOMPARE(view->toPlainText(), QStringLiteral("ab\ncdef"));
+    QCOMPARE(view->selectedText(), QStringLiteral("b\nc"));
+    system.clipboard.text = QStringLiteral("XYZ");
+    QVERIFY(!utilities.EditPaste());
+    QCOMPARE(view->toPlainText(), QStringLiteral("aXYZdef"));
+}
+
 void tst_Window::failingClipboardGivesEachErrorNumber()
 {
     fake::System system;
